Choosing a font by one of its other family names, such as a localised name or one that includes the weight, does not work: only the font's first family name is recognised. Any family name the installed font carries should be accepted, so texts appear in the chosen font.

The `match` lambda asks fontconfig for the best font and then reads a single value from the result: `FcPatternGetString` with index 0 for `FC_FAMILY`. A font can carry several family names, though, typically one per language or an extra one that includes the weight. `FcFontMatch` always proposes some font, even for a name nobody has installed, so the family lookup probably accepts `found` only when it equals the requested name, and uses the default sans family otherwise. If the requested name is the font's second one, the right font is matched but then looks like a substitute.

Take a font whose family names are "Example Sans" and "Example Sans Light", in that order. Asking for "Example Sans Light" puts "Example Sans" in `found` today, which differs from the request. With the new `familyName`, the loop passes the first name, finds the second equal and returns "Example Sans Light". Asking for "example sans" gives "Example Sans" both before and after, because the first name is compared first and the font's own spelling is returned.

I return the name that was asked for rather than the font's first name. Returning "Example Sans" for the light font would let the renderer choose the regular weight, and the user's choice would be lost again. Dropping the equality requirement altogether would be simpler, but it would let any substitute that fontconfig proposes pass as the requested font. `familyName` therefore prefers an equal name and otherwise returns the first one, so an unknown name still yields a name that differs from the request, and the "sans-serif" lookup still gets the first family of whatever font it matches.

A font without a family name gives an empty string, which `match` reports as a failure; a first name that is itself empty now counts as a failure too, which is sensible because an empty font name is useless in a style. `strcasecmp` may ignore case only for ASCII letters, so a localised name in another script has to be typed as the font spells it. A test depends on the installed fonts, so it should look for a font with at least two family names, check that a later one comes back from `NcAssStyle::family`, and skip when there is none. It should also pin down that an invented name still gives the same family as "sans-serif".

@@ -23,6 +23,22 @@
 int scaleWithin(int size, int percent, int lo, int hi)
 {
     return std::clamp(std::min(std::clamp(percent, lo, hi), kMaxSize * 100 / std::max(1, size)), lo, hi);
+}
+
+// The family name to call a font by. A font can carry several (one per language, or one that includes its
+// weight): the one equal to `wanted`, case aside, else the first; empty when the font has none.
+std::string familyName(FcPattern* font, const std::string& wanted)
+{
+    std::string first;
+    FcChar8* fam = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &fam) == FcResultMatch && fam; ++i) {
+        const std::string name = reinterpret_cast<const char*>(fam);
+        if (strcasecmp(name.c_str(), wanted.c_str()) == 0)
+            return name;
+        if (i == 0)
+            first = name;
+    }
+    return first;
 }
 } // namespace
 
@@ -55,13 +71,11 @@
         FcResult result = FcResultNoMatch;
         FcPattern* m = FcFontMatch(nullptr, pat, &result);
         bool ok = false;
-        FcChar8* fam = nullptr;
-        if (m && FcPatternGetString(m, FC_FAMILY, 0, &fam) == FcResultMatch && fam) {
-            found = reinterpret_cast<const char*>(fam);
-            ok = true;
+        if (m) {
+            found = familyName(m, name);
+            ok = !found.empty();
+            FcPatternDestroy(m);
         }
-        if (m)
-            FcPatternDestroy(m);
         FcPatternDestroy(pat);
         return ok;
     };
